When a loaded profile block holds bad header values or damaged names, unpacking puts them right without saying so. A table count or microphone volume outside its range is clamped, a rank count or version that is not ours is ignored, and a name field without a terminator loses its last byte. A player whose microphone is suddenly silent gives us nothing to go on. Unpacking should report these cases on standard error, with the stored and used numbers for numeric fields, without flooding the output when many score names are damaged. The unpacked values must stay as they are.

UnpackTables already survives a bad block. It clamps the table count to 1 through kMaxProfileTables, sets ranks_ to kRanksPerTable whatever the block says, passes both microphone volumes through ClampVolume, and lets GetName force a zero into the last byte of each name. What is missing is any sign that one of these corrections happened. After unpacking, a volume of 0 that came from a stored -3 looks exactly like a volume of 0 that the player chose.

That matters because the evidence does not last. The run-time fields are packed back into the block before a save, so a corrected table count or volume probably replaces the bad one the next time the game saves. The moment of unpacking is therefore the one reliable place to report the stored value. The save layer also treats a checksum mismatch as a failed read, so a bad value that arrives here comes from a file whose checksum agrees with its contents. That makes it more interesting than an ordinary disk error, and also rare enough that a message will not be noise.

I considered refusing such a block and falling back to defaults. That would throw away a player's scores over one bad volume, and it would change what loading gives today. UnpackTables returns void, and the save layer's OnLoaded hook has no result either, so there is no path for a failure to travel along. Keeping the corrections and describing them on stderr is the smaller step and leaves every unpacked value alone.

For the ranged numbers, the read, the clamp and the message belong together, so I put them in one helper, ReadBounded, which takes the offset, the bounds and a field name. Take a stored table count of 80. Today std::clamp gives 50 and nothing else happens. With the helper, tableCount_ is still 50, and stderr gets "Profile save: table count is 80, outside 1 to 50; using 50". A stored count of 50 is within the bounds, so it prints nothing.

The volumes follow the same path with bounds 0 and kMaxMicVolume. A stored player 1 volume of -3 still becomes 0, but the output now says "Profile save: player 1 mic volume is -3, outside 0 to 10; using 0", which explains the silent microphone. ClampVolume stays for the run-time setters. A setter given 12 is a matter for its caller and says nothing about the save, so I do not want it printing a message about the save.

The rank count and the version are different, because each has one expected value and no range. The present code never looks at the stored rank count here, and it does not check the version in this part either. A second helper, ReportMismatch, compares the stored number with the expected one and prints both. A block with version 2 is still read with the current layout, and the message says so: "Profile save: version is 2, expected 1; reading it as 1". I do not reject it, since that would be a new policy on compatibility rather than a better message.

Names need more care than a look at the last byte. GetName copies 64 bytes and overwrites the final one, but that only costs the player something when no zero comes earlier. A field holding "Ann", a zero and then junk up to the end reads as "Ann" both before and after, so it deserves no report. I therefore search the copied bytes with std::memchr before forcing the terminator, and GetName returns whether a zero was found. The search has to come first, because afterwards there is always a zero to find.

The two player names can each have their own line, and ReadPlayerName writes it. It gives the field and the 63-byte limit but leaves out the name, because the bytes of a damaged field may not be printable. The score tables are another matter: 50 tables of 25 ranks and 4 columns hold 5000 names, and a badly damaged block could fail on every one of them. The loop only counts the names that were cut, and a single line after it gives the total.

With that count, one unpack writes at most eight lines: the table count, the rank count, the version, two player names, two volumes and the score-name summary. The summary comes before the microphone sink is called, and the sink still receives the same corrected volumes. The only extra include is cstdio for std::fprintf, since memchr comes with cstring, which the name code already depends on.

A test should capture stderr around UnpackTables. A block with valid fields should print nothing. A table count of 80 and a volume of -3 should each give their line while the getters return 50 and 0. A player name filled with 64 nonzero bytes should be reported and come back as 63 bytes, while an early zero followed by junk should stay quiet. Three unterminated score names should produce one line with the number 3.

@@ -9,6 +9,7 @@
 #include "content/player_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,12 +59,39 @@
   std::memcpy(&block[offset], name, length);
   std::memset(&block[offset + length], 0, kPlayerNameBytes - length);
 }
-// Reads a name field that a damaged file may have left unterminated.
-void GetName(const std::vector<uint8_t>& block, size_t offset, char (&out)[kPlayerNameBytes]) {
+// Reads a name field that a damaged file may have left unterminated. Returns false when the field
+// held no zero byte, so that its last byte was lost.
+bool GetName(const std::vector<uint8_t>& block, size_t offset, char (&out)[kPlayerNameBytes]) {
   std::memcpy(out, &block[offset], kPlayerNameBytes);
+  const bool terminated = std::memchr(out, '\0', kPlayerNameBytes) != nullptr;
   // Forcing the last byte to zero keeps a damaged field from running past its end when read as a
   // string.
   out[kPlayerNameBytes - 1] = '\0';
+  return terminated;
+}
+
+// The helpers below serve UnpackTables. They report on stderr what is wrong with a stored field,
+// because the corrected value alone looks like one the player chose.
+
+// Reads a number and holds it to low..high.
+int ReadBounded(const std::vector<uint8_t>& block, size_t offset, int low, int high, const char* field) {
+  const int stored = GetInt(block, offset);
+  const int used = std::clamp(stored, low, high);
+  if (used != stored) {
+    std::fprintf(stderr, "Profile save: %s is %d, outside %d to %d; using %d\n", field, stored, low, high, used);
+  }
+  return used;
+}
+// For a number that has one expected value, which is used whatever the block holds.
+void ReportMismatch(const char* field, int stored, int expected) {
+  if (stored == expected) return;
+  std::fprintf(stderr, "Profile save: %s is %d, expected %d; reading it as %d\n", field, stored, expected, expected);
+}
+// The message leaves the name out: the bytes of a damaged field may not be printable.
+void ReadPlayerName(const std::vector<uint8_t>& block, size_t offset, char (&out)[kPlayerNameBytes],
+                    const char* field) {
+  if (GetName(block, offset, out)) return;
+  std::fprintf(stderr, "Profile save: %s has no terminator; cut to %d bytes\n", field, kPlayerNameBytes - 1);
 }
 
 void CopyName(char (&dest)[kPlayerNameBytes], const char* source) {
@@ -169,19 +197,24 @@
 void PlayerProfile::UnpackTables() {
   // A loaded block comes from a file anyone can edit: its counts decide how
   // far the tables reach, so they are held to the layout's bounds.
-  tableCount_ = std::clamp(GetInt(block_, L::kTableCount), 1, kMaxProfileTables);
+  tableCount_ = ReadBounded(block_, L::kTableCount, 1, kMaxProfileTables, "table count");
   ranks_ = kRanksPerTable;  // the layout has room for exactly this many
-  GetName(block_, L::kName1, name1_);
-  GetName(block_, L::kName2, name2_);
+  ReportMismatch("rank count", GetInt(block_, L::kRanks), ranks_);
+  // Another version is reported but not refused: the block is read with this layout all the same.
+  ReportMismatch("version", GetInt(block_, L::kVersion), kProfileVersion);
+  ReadPlayerName(block_, L::kName1, name1_, "player 1 name");
+  ReadPlayerName(block_, L::kName2, name2_, "player 2 name");
   skinId_ = GetInt(block_, L::kSkinId);
   reservedB_ = GetInt(block_, L::kReservedB);
   int* options[5] = {&option1_, &option2_, &option3_, &option4_, &option5_};
   for (int i = 0; i < 5; ++i) *options[i] = GetInt(block_, L::kOption1 + 4 * size_t(i));
   // Volumes from the file are held to 0..kMaxMicVolume, the same range as those set at run time.
-  micVolume1_ = ClampVolume(GetInt(block_, L::kMicVolume1));
-  micVolume2_ = ClampVolume(GetInt(block_, L::kMicVolume2));
+  micVolume1_ = ReadBounded(block_, L::kMicVolume1, 0, kMaxMicVolume, "player 1 mic volume");
+  micVolume2_ = ReadBounded(block_, L::kMicVolume2, 0, kMaxMicVolume, "player 2 mic volume");
   currentTable_ = 0;
 
+  // Damaged score names are counted and reported once, since there can be thousands of them.
+  int cutNames = 0;
   records_.assign(size_t(tableCount_), SongRecord());
   for (int t = 0; t < tableCount_; ++t) {
     SongRecord& record = records_[size_t(t)];
@@ -201,11 +234,15 @@
         e.grade = int((first >> 6) & 3);
         e.difficulty = int((first >> 8) & 3);
         e.score = GetInt(block_, at + 4);
-        GetName(block_, at + 8, e.name);
+        if (!GetName(block_, at + 8, e.name)) ++cutNames;
         // The marker is not stored in the block, so every unpack clears it.
         e.marker = 0;
       }
     }
+  }
+  if (cutNames > 0) {
+    std::fprintf(stderr, "Profile save: %d score names have no terminator; each cut to %d bytes\n", cutNames,
+                 kPlayerNameBytes - 1);
   }
   if (g_micVolumeSink) {
     // Volumes are in tenths, so the sink gets 0.1 per step: 7 becomes 0.7. Both players are
